The line load tests check less than they appear to. A refusal message counts even when an earlier dialogue in the same test logged it, and part-line refusals are not followed at once by a count of stored loads. Several tests look at one component out of three, and no concentrated load is stored with its distance on a line other than L1.

Tie refusal messages to the dialogue that should cause them and check stored components in full. Cover both end points, a line that starts where L1 ends, and the difference between global and cylindrical prompts, so that a regression in the load dialogue shows where it happens.

The run log grows for the whole of a test, and `log_holds` searches all of it. That is harmless while a test runs one dialogue, but these tests run several on the same model. The loop over the refused concentrated loads is the clearest case: once the answer `END P1 10.5` has logged `ILLEGAL LOAD DISTANCE`, any later case that expects the same text passes even if its own dialogue says nothing.

That matters as soon as I want the same refusal from the other end point. I want `END P2 10.5` in the list next to `END P1 10.5`, because a distance check could be right for one end and wrong for the other. With `log_holds`, the message check for P2 would be satisfied by the P1 record. The new case would then prove only that no load is stored, and its message check would be empty.

So the fixture has to remember where the log stood when the latest dialogue began. I let `dialogue` store the number of records just before it calls `PRPLOD`, and a new helper, `logged`, searches from that record on. Clearing the log between dialogues would also work, but it would mean reopening the unit the message library writes to. A start index leaves the log alone, and `log_holds` stays available where the whole log is the right scope, as it is for messages that come from a direct `PRLLEX` call.

While I am in `dialogue`, the mode belongs there as well. Today it always passes 1, and the TO-MASS test repeats its body by hand with `command`, a local `mode` and `PRPLOD`. An argument with default 1 keeps the existing calls as they are and lets the TO-MASS step go through the same helper, so its log start is recorded too. `PRPLOD` still receives a named variable, since the parameter is an ordinary local copy. The comment that says the test calls `PRPLOD` itself has to change with it.

The next gap is in the values. The complex line load is given 1 to 6, yet beyond its integers only real 6 is checked. The plain load is given 7 8 9 and only its real 6 is checked, while the line moment has no real checked at all. A swap of the second and third components would go unnoticed in all three. I add a small `components` helper that returns three consecutive reals, and compare the real and imaginary triples as wholes. The checks on real 6 are contained in the new comparisons, so nothing is weakened.

For the concentrated load, the existing example names P2 with 2.5 and gets 7.5 in real 12 and 2.5 in real 13. The same place can be named as 7.5 from P1, and the stored distances should then be identical, because real 12 is measured from P1 whichever end is named. I store that second load in load case 2, so the test does not depend on how two loads at the same place in one load case are treated. I leave out a comparison of the integers: I am not sure whether one of them records the end that was named, and that would have to be checked first.

The end-of-line check has a matching hole. The load at 10 from P1 is checked only through real 13, which is 0. I add real 12, which must be 10, and then the opposite end: 10 from P2 must give 0 in real 12 and 10 in real 13. I avoid asking for a distance of 0 directly, because whether the dialogue accepts a typed 0 is a separate question that these lines do not settle.

All of this still uses L1, where P1 is both the first point made and the start of the line. A second line from P2 to a new point P4 at (10, 10, 0) makes P2 a start instead of an end. With `END P2 2.5` on L2, real 12 should be 2.5 and real 13 should be 7.5, the reverse of what the same answer gives on L1. I compare the 7.5 with `EXPECT_FLOAT_EQ`, since it depends on a length computed from other coordinates and its last bit is not the subject of the test.

The same test can show that the end points belong to the selected line. P1 is a perfectly good end of L1, but on L2 it should be refused with `IS NOT AN END POINT OF THE LINE`. This is stricter than naming P3, which is the end of neither line. I also check that the load placed on L2 does not appear on L1.

In the part-line test, the refusals are confirmed today by messages, and the stored loads are counted only after the final successful dialogue. If a refused dialogue did store something, the failure would appear at the end without saying which one was responsible. A count of one directly after each of the two refused dialogues fixes that, and `logged` ties each message to its own dialogue. The later count of two still holds: one load from the start of the test and one from the last dialogue.

The boundary of the second distance needs an accepted neighbour. With 4 from P2, a distance of 6 from P1 is refused because the two add up to 10. With 5 from P1 the sum is 9 and one unit remains loaded, so the load should be stored with real 12 equal to 5 and real 13 equal to 4. That example also names P2 first without a refused answer in between, whereas the existing dialogue of that kind recovers from a second P2.

The cylindrical test needs a negative counterpart. It checks that the prompts for the R and FI directions appear, but prompts that always used those names would pass as well. I run a global load first, with its components on separate input lines in the same way, and require that neither prompt has appeared. The order matters, because `prompts()` returns everything echoed so far. The global load goes into load case 2, so the later lookup in load case 1 still finds the cylindrical load first. One helper, `prompted`, then replaces the two flags and their loop.

The TO-MASS test states in a comment that the shell load comes first and the beam load second, but it never checks this. The element kinds are integer 1, which is 2 for the middle shell surface and 4 for beams, and the first components are 1 and 2, so both positions can be pinned. After load case 2 is marked, I look at the load case 1 loads once more: their integer 5 must still be 0, since the conversion names load case 2 only.

I deliberately leave some things unasserted: the wording of the axial prompt, the message for a negative distance, and what happens when a beam load precedes a shell load in the conversion. Each would be a guess about the dialogue rather than something the present tests establish. What the stronger tests pin down follows from rules they already state, applied to the other end, another line and the remaining components.

@@ -35,13 +35,35 @@
         line_ = line("L1", p1_, p2_);
     }
     // The answers must be queued before PRPLOD starts asking. Mode 1 defines new loads; the
-    // TO-MASS test calls PRPLOD itself with mode 2 to work on existing ones.
-    void dialogue(const std::vector<std::string>& lines) {
+    // TO-MASS test passes mode 2 to work on existing ones.
+    void dialogue(const std::vector<std::string>& lines, int mode = 1) {
         command(lines);
-        int mode = 1;
+        log_start_ = log().size();
         PRPLOD(mode);
     }
+    // True when TEXT was logged since the latest dialogue began. log_holds searches the whole
+    // log, where the same message of an earlier dialogue would count too.
+    bool logged(const std::string& text) const {
+        const std::vector<std::string> records = log();
+        for (std::size_t k = log_start_; k < records.size(); ++k) {
+            if (records[k].find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // True when a prompt echoed so far in the test holds TEXT.
+    bool prompted(const std::string& text) const {
+        for (const std::string& prompt : prompts()) {
+            if (prompt.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The three components that start at real FIRST of a load.
+    static std::vector<float> components(const Stored& s, int first) {
+        const auto from = s.reals.begin() + first;
+        return std::vector<float>(from, from + 3);
+    }
     int p1_ = -1, p2_ = -1, p3_ = -1, line_ = -1;
+    std::size_t log_start_ = 0;
 };
 
 TEST_F(LineLoads, BeamConcentratedIsMeasuredFromTheReferenceEnd) {
@@ -54,7 +76,33 @@
     EXPECT_EQ(s.reals[12], 7.5F);
     EXPECT_EQ(s.reals[13], 2.5F);
     EXPECT_EQ(s.ints, (std::vector<int>{0, 4, 0, 2, 2, 0, 0, 0}));
-    EXPECT_EQ(std::vector<float>(s.reals.begin(), s.reals.begin() + 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(components(s, 0), (std::vector<float>{1, 2, 3}));
+
+    // 7.5 from P1 is the same place, so the distances are stored alike.
+    dialogue({"2 BEAM-CONCENTRATED L1 GLOBAL 1 2 3 END P1 7.5 END"});
+    const std::vector<int> same = loads_on(2, 12, line_, 5);
+    ASSERT_EQ(same.size(), 1u);
+    const Stored from_p1 = stored(same[0]);
+    EXPECT_EQ(from_p1.reals[12], 7.5F);
+    EXPECT_EQ(from_p1.reals[13], 2.5F);
+    EXPECT_EQ(components(from_p1, 0), (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(LineLoads, BeamConcentratedUsesTheEndsOfTheSelectedLine) {
+    // P2 is the end of L1 but the start of L2, which is 10 long as well.
+    const int p4 = point("P4", 10, 10, 0);
+    const int second_line = line("L2", p2_, p4);
+    dialogue({"1 BEAM-CONCENTRATED L2 GLOBAL 1 2 3 END P2 2.5 END"});
+    const std::vector<int> loads = loads_on(1, 12, second_line, 5);
+    ASSERT_EQ(loads.size(), 1u);
+    const Stored s = stored(loads[0]);
+    EXPECT_EQ(s.reals[12], 2.5F);
+    EXPECT_FLOAT_EQ(s.reals[13], 7.5F);
+    EXPECT_TRUE(loads_on(1, 12, line_, 5).empty());
+    // P1 is an end of L1 only.
+    dialogue({"2 BEAM-CONCENTRATED L2 GLOBAL 1 2 3 END P1", "END END"});
+    EXPECT_TRUE(logged("IS NOT AN END POINT OF THE LINE"));
+    EXPECT_TRUE(loads_on(2, 12, second_line, 5).empty());
 }
 
 TEST_F(LineLoads, BeamConcentratedRefusals) {
@@ -63,7 +111,9 @@
         std::string message;
     };
     for (const Case& c : {Case{"GLOBAL 1 0 0 END P1 10.5", "ILLEGAL LOAD DISTANCE"},
+                          Case{"GLOBAL 1 0 0 END P2 10.5", "ILLEGAL LOAD DISTANCE"},
                           Case{"GLOBAL 1 0 0 END P1 -1", ""},
+                          Case{"GLOBAL 1 0 0 END P2 -1", ""},
                           Case{"GLOBAL 1 0 0 END END", ""},
                           Case{"GLOBAL 1 0 0 END P3", "IS NOT AN END POINT OF THE LINE"}}) {
         // The second line answers the prompts that follow a refusal, so the dialogue can end.
@@ -71,13 +121,20 @@
         EXPECT_TRUE(loads_on(1, 12, line_, 5).empty()) << c.answers;
         // An empty message means that just the absence of a stored load is checked.
         if (!c.message.empty()) {
-            EXPECT_TRUE(log_holds(c.message)) << c.answers;
+            EXPECT_TRUE(logged(c.message)) << c.answers;
         }
     }
     EXPECT_TRUE(log_holds("LENGTH OF SELECTED LINE IS"));
     // The end of the line is a place for the load.
     dialogue({"1 BEAM-CONCENTRATED L1 GLOBAL 1 0 0 END P1 10 END"});
-    EXPECT_EQ(stored(loads_on(1, 12, line_, 5).at(0)).reals[13], 0.0F);
+    const Stored at_end = stored(loads_on(1, 12, line_, 5).at(0));
+    EXPECT_EQ(at_end.reals[12], 10.0F);
+    EXPECT_EQ(at_end.reals[13], 0.0F);
+    // So is its start, here named as the whole length from P2.
+    dialogue({"2 BEAM-CONCENTRATED L1 GLOBAL 1 0 0 END P2 10 END"});
+    const Stored at_start = stored(loads_on(2, 12, line_, 5).at(0));
+    EXPECT_EQ(at_start.reals[12], 0.0F);
+    EXPECT_EQ(at_start.reals[13], 10.0F);
 }
 
 TEST_F(LineLoads, PartLineRepeatsTheComponentsAndChecksBothDistances) {
@@ -93,14 +150,16 @@
     // A first distance equal to the whole length leaves nothing to load, whereas a concentrated
     // load may sit at the far end.
     dialogue({"1 PART-LINE L1 GLOBAL 1 2 3 END P1 10", "END"});
-    EXPECT_TRUE(log_holds("LENGTH OF SELECTED LINE IS"));
+    EXPECT_TRUE(logged("LENGTH OF SELECTED LINE IS"));
+    EXPECT_EQ(loads_on(1, 12, line_, 17).size(), 1u);
     // 4 from P2 and 6 from P1 add up to the full 10, so the loaded part would have no length.
     dialogue({"1 PART-LINE L1 GLOBAL 1 2 3 END P2 4 P1 6", "END"});
-    EXPECT_TRUE(log_holds("DISTANCE MUST BE LESS THAN"));
+    EXPECT_TRUE(logged("DISTANCE MUST BE LESS THAN"));
+    EXPECT_EQ(loads_on(1, 12, line_, 17).size(), 1u);
     // P2 is already taken as the first end, so naming it again is refused and P1 1 from the next
     // line is used.
     dialogue({"1 PART-LINE L1 GLOBAL 1 2 3 END P2 4 P2", "P1 1 MIDDLE-LAYER-LAYERED-ELEMENT 3 END"});
-    EXPECT_TRUE(log_holds("IS NOT AN END POINT OF THE LINE"));
+    EXPECT_TRUE(logged("IS NOT AN END POINT OF THE LINE"));
     const std::vector<int> after = loads_on(1, 12, line_, 17);
     // One load from the start of the test and one from the last dialogue; the two refused in
     // between stored nothing.
@@ -110,6 +169,18 @@
     EXPECT_EQ(second.reals[13], 4.0F);
     EXPECT_EQ(second.ints[1], 9);
     EXPECT_EQ(second.ints[2], 3);
+    EXPECT_EQ(components(second, 0), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(components(second, 3), (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(LineLoads, PartLineMayNameTheFarEndFirst) {
+    // 4 from P2 and 5 from P1 leave one unit of the line loaded.
+    dialogue({"1 PART-LINE L1 GLOBAL 1 2 3 END P2 4 P1 5 BEAM-ELEMENTS END"});
+    const std::vector<int> loads = loads_on(1, 12, line_, 17);
+    ASSERT_EQ(loads.size(), 1u);
+    const Stored s = stored(loads[0]);
+    EXPECT_EQ(s.reals[12], 5.0F);
+    EXPECT_EQ(s.reals[13], 4.0F);
 }
 
 TEST_F(LineLoads, LineLoadsAndMomentsWithAndWithoutImaginaryParts) {
@@ -122,11 +193,14 @@
     // Six components make the load complex: integer 0 is 1 and the imaginary part starts at real
     // 6. END after three components leaves both at 0.
     EXPECT_EQ(complex.ints, (std::vector<int>{1, 4, 1, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(complex.reals[6], 4.0F);
+    EXPECT_EQ(components(complex, 0), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(components(complex, 6), (std::vector<float>{4, 5, 6}));
     const Stored plain = stored(loads[1]);
     EXPECT_EQ(plain.ints, (std::vector<int>{0, 2, 1, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(plain.reals[6], 0.0F);
+    EXPECT_EQ(components(plain, 0), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(components(plain, 6), (std::vector<float>{0, 0, 0}));
     const Stored moment = stored(loads_on(1, 12, line_, 16).at(0));
+    EXPECT_EQ(components(moment, 0), (std::vector<float>{1, 1, 1}));
     EXPECT_EQ(moment.ints, (std::vector<int>{0, 1, 1, 3, 0, 0, 0, 0}));
     // Kind 5 is the concentrated beam load, which PRLLEX does not accept.
     EXPECT_THROW(PRLLEX(1, 1, 5, line_, 130, 0, 0), RunStop);
@@ -141,18 +215,19 @@
     // The matrix is an identity, so this value is what makes the system cylindrical and changes
     // the prompts to R and FI.
     PTRNW1(system, 2);
+    // A global load comes first, while no R or FI prompt can have been echoed yet.
+    dialogue({"2 LINE-LOAD L1 GLOBAL", "1", "2", "3 END", "BEAM-ELEMENTS END"});
+    EXPECT_EQ(loads_on(2, 12, line_, 10).size(), 1u);
+    EXPECT_FALSE(prompted("Force component in R-direction"));
+    EXPECT_FALSE(prompted("Force component in FI-direction"));
     dialogue({"1 LINE-LOAD L1 LOCAL-COORDINATE-SYSTEM CY UNTRANSFORMED", "1", "2", "3 END", "BEAM-ELEMENTS END"});
     const Stored s = stored(loads_on(1, 12, line_, 10).at(0));
     EXPECT_EQ(s.word, 4);
     EXPECT_EQ(s.a, system);
     EXPECT_EQ(s.b, NONE());
-    bool radial = false, tangential = false;
-    for (const std::string& line : prompts()) {
-        radial = radial || line.find("Force component in R-direction") != std::string::npos;
-        tangential = tangential || line.find("Force component in FI-direction") != std::string::npos;
-    }
-    EXPECT_TRUE(radial);
-    EXPECT_TRUE(tangential);
+    EXPECT_EQ(components(s, 0), (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(prompted("Force component in R-direction"));
+    EXPECT_TRUE(prompted("Force component in FI-direction"));
 }
 
 TEST_F(LineLoads, ToMassConvertsOnlyPlainLoadsOnBeams) {
@@ -165,16 +240,22 @@
     ASSERT_EQ(loads.size(), 2u);
     // The shell load comes first on the line, and after its refusal the beam load stays unmarked
     // too.
-    EXPECT_EQ(stored(loads[0]).ints[5], 0);
-    EXPECT_EQ(stored(loads[1]).ints[5], 0);
+    const Stored shell = stored(loads[0]);
+    EXPECT_EQ(shell.ints[1], 2);
+    EXPECT_EQ(shell.reals[0], 1.0F);
+    EXPECT_EQ(shell.ints[5], 0);
+    const Stored beam = stored(loads[1]);
+    EXPECT_EQ(beam.ints[1], 4);
+    EXPECT_EQ(beam.reals[0], 2.0F);
+    EXPECT_EQ(beam.ints[5], 0);
 
     dialogue({"2 LINE-LOAD L1 GLOBAL 1 0 0 END", "BEAM-ELEMENTS END"});
-    command({"2 TO-MASS LINE-LOAD 4 L1 END"});
-    int mode = 2;
-    PRPLOD(mode);
+    dialogue({"2 TO-MASS LINE-LOAD 4 L1 END"}, 2);
     const Stored marked = stored(loads_on(2, 12, line_, 10).at(0));
     // The mass words are the mark, gravity load case 4 and the load's own load case 2.
     EXPECT_EQ(std::vector<int>(marked.ints.begin() + 5, marked.ints.end()), (std::vector<int>{1, 4, 2}));
+    // The loads of load case 1 on the same line stay unmarked.
+    for (const int load : loads) EXPECT_EQ(stored(load).ints[5], 0);
 }
 
 }  // namespace
